The coverage of the player's balances is thin. The tests for an unread profile's first save and for starting over check coins but not stars. No test checks what a balance setter answers, what happens below zero, or which calls store the result. A slip there would cost players currency unnoticed. Please pin down the shared setter rules for coins, stars, game money and lives. Also cover changing coins, adding currency by kind, and adding to the global state's coins and stars, including what a restart finds. Existing checks must stay.

The test for a game state that has not read its profile stores 4321 coins, makes a new state and saves it before any load. It then checks that the coins survive, both in memory and after a restart. Stars are never set there. If the first save read the coins properly but wrote the starting stars over the stored ones, every check in that test would still pass.

The starting-over test has the same blind spot from the other side. It sets 999 coins and a finished-missions count of 12, resets, and expects 200 coins and no count. Stars that leaked from the old profile into the new one would go unseen. That is a plausible mistake, because the balances are held as separate members of the state and each needs its own reset.

Beyond those two tests, the balance operations have a contract of their own. cGameState documents that the currency setters store 0 for anything below 1 and answer whether the value was not negative. It also documents that changeCoins saves nothing, that addCurrency takes kind 1 for stars and kind 2 for coins, and that addCoins and addStars save. I want these rules stated as expectations, because a caller that ignores a false answer or assumes a save gets the money wrong.

The four setters share one rule, so I describe each balance once, in a small table of name, getter and setter held as member function pointers. A loop over the table then applies every case to all four. Four copies of the same block would also work, but they would drift apart, and a rule tightened for coins could easily be forgotten for lives. The name in each entry goes into the failure message, so a failing loop still tells me which balance broke.

For the setters, the interesting values sit around zero and at both ends of the int. Zero and -1 are both held as 0, yet setting 0 answers true and setting -1 answers false. The returned bool is therefore the only thing that separates an exact spend from an overdraft. INT_MAX has to come back whole, and INT_MIN has to end at 0. I set 50 before each case, so that a setter which ignored a negative value would leave 50 behind and fail.

The loop over setters checks one balance at a time, which would not notice two accessors sharing one counter. If setStars wrote the coins and getStars read them back, every bound would still hold. I therefore add a test that puts all four at 50, sets one to 75 and reads all four. Comparing the addresses of the table entries says which one should have moved, so no index is needed.

changeCoins differs from a setter in that it takes a delta, and its answer concerns the sum. Starting from 200 coins, -200 leaves 0 and answers true. A delta of -201 makes the sum -1, so the coins are 0 and the answer is false. Under the present lines neither case is exercised. With the new table both are, and a comparison off by one in either direction fails one of the two rows.

That changeCoins does not save can only be seen through a new run. I store 500 coins, take away 120 and expect 380 in memory, and then expect 500 after a restart. The fixture's restart closes the profile without writing it, so whatever the restart finds was written by an earlier save. This makes the missing save part of the contract and keeps someone from adding one without thinking about the callers.

For addCurrency, each row starts from 100 coins and 10 stars and checks both balances afterwards. An amount added to both balances would otherwise pass if only the expected balance were read. Kinds 0 and 3 stand on either side of the two valid kinds, and they must answer false and change nothing.

The cap matters most for addCurrency. Adding INT_MAX to 10 stars in 32-bit arithmetic would typically wrap to -2147483639, which a later clamp would turn into 0, so a large reward would wipe out the balance. The row expects INT_MAX and a true answer, and the coins row does the same from 100. Those two rows require the sum to be formed without overflow.

addCoins and addStars are static and work on the global state, so their first case is having no state at all. I call both before loadState in that test, when none has been made yet, and expect false. The fixture promises to put everything back when a case ends, so this should hold whichever tests ran before.

The saving of the two static calls needs a restart after each. If I called addCoins and addStars together and restarted once, the save made by addStars would store the coins too, and a missing save in addCoins would be hidden. So I set 300 coins and 40 stars, add 25 coins and restart, expecting 325 and 40. Then I add 2 stars, restart again and expect 325 and 42. The 40 stars in the middle also show that the save made by addCoins writes the whole state.

In the two existing tests I only add to what is there. The unread-profile test also stores 56 stars and expects them after the first save and after the restart. Since restart rebuilds the state, I keep its result in a reference and read both balances from that one run. The starting-over test sets 77 stars and expects 0 in the reset state and again in the next run. The present checks on 4321 coins, 200 coins and the removed count all remain.

I leave out expectations that the documented behaviour does not settle, such as whether addCurrency stores its result. A test that guesses there would fix an accident in place. The comment at the top of the file lists the areas it covers, so it has to name the balances as well. The new tests need no further include, because INT_MAX and INT_MIN are already used in the file.

@@ -1,6 +1,7 @@
 // The game state over a real profile store in the case's folder: new-profile values, the
 // version upgrade, slot and collection records as they load and save, world stars and scores,
-// the battle's hero list, the damaged-profile path, and a whole profile saved and reloaded.
+// the battle's hero list, the damaged-profile path, a whole profile saved and reloaded, and the
+// balances: their bounds, what adds to them and which calls store them.
 #include "progressfixture.h"
 #include "recordingnotices.h"
 
@@ -64,6 +65,21 @@
     {
         return &s_battleHeroes;
     }
+
+    // A balance of the game state with its accessors, so that the rules the four share are checked
+    // for each of them. The name only serves the failure messages.
+    struct sBalance
+    {
+        const char* name;
+        int (cGameState::*get)() const;
+        bool (cGameState::*set)(int);
+    };
+    const sBalance s_balances[] = {
+        {"coins", &cGameState::getCoins, &cGameState::setCoins},
+        {"stars", &cGameState::getStars, &cGameState::setStars},
+        {"game money", &cGameState::getGameMoney, &cGameState::setGameMoney},
+        {"lives", &cGameState::getLives, &cGameState::setLives},
+    };
 
     // The damages the dialogs were shown with, in order.
     std::vector<iDefectiveProfileDialog::eDamage> s_dialogsShown;
@@ -756,6 +772,7 @@
 {
     cGameState& saved = loadState();
     saved.setCoins(4321);
+    saved.setStars(56);
     saved.save();
     stopState();
     stopServices();
@@ -768,9 +785,12 @@
     state.save();
     EXPECT_TRUE(state.isLoaded());
     EXPECT_EQ(state.getCoins(), 4321);
+    EXPECT_EQ(state.getStars(), 56);
     // The restart reads the file again, which shows that the save wrote the progress back and
     // didn't only hold it in memory.
-    EXPECT_EQ(restart().getCoins(), 4321);
+    cGameState& reloaded = restart();
+    EXPECT_EQ(reloaded.getCoins(), 4321);
+    EXPECT_EQ(reloaded.getStars(), 56);
 }
 
 TEST_F(ProgressTest, ASavedProfileReloadsWithEveryValueUnchanged)
@@ -838,6 +858,7 @@
 {
     cGameState& state = loadState();
     state.setCoins(999);
+    state.setStars(77);
     state.setInt("finish_missions_count", 12);
     state.save();
     state.resetProfile();
@@ -846,11 +867,13 @@
     state.load();
     EXPECT_EQ(Engine::cProfile::getInstance()->getName(), "default_user");
     EXPECT_EQ(state.getCoins(), 200);
+    EXPECT_EQ(state.getStars(), 0);
     EXPECT_EQ(state.getInt("finish_missions_count", -1), -1);
     // The test calls no save() after the reset, so the restart checks that starting over has
     // reached the disk by itself.
     cGameState& reloaded = restart();
     EXPECT_EQ(reloaded.getCoins(), 200);
+    EXPECT_EQ(reloaded.getStars(), 0);
 }
 
 TEST_F(ProgressTest, TypedAccessorsTakeANullNameAsAbsent)
@@ -886,6 +909,120 @@
     EXPECT_EQ(state.getInt("counted", 0), 5);
 }
 
+TEST_F(ProgressTest, EachBalanceStopsAtZeroAndItsSetterTellsANegativeValue)
+{
+    struct sCase
+    {
+        int value;
+        int held;
+        bool accepted;
+    };
+    // 0 and -1 are both held as 0; only the answer tells an exact spend from an overdraft.
+    const sCase cases[] = {
+        {INT_MAX, INT_MAX, true}, {1, 1, true}, {0, 0, true}, {-1, 0, false}, {INT_MIN, 0, false},
+    };
+    cGameState& state = loadState();
+    for (const sBalance& balance : s_balances)
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(balance.name) + " = " + std::to_string(c.value));
+            // A setter that ignored a negative value would leave this 50 behind.
+            EXPECT_TRUE((state.*balance.set)(50));
+            EXPECT_EQ((state.*balance.set)(c.value), c.accepted);
+            EXPECT_EQ((state.*balance.get)(), c.held);
+        }
+}
+
+TEST_F(ProgressTest, SettingOneBalanceLeavesTheOtherThreeAlone)
+{
+    cGameState& state = loadState();
+    for (const sBalance& changed : s_balances)
+    {
+        for (const sBalance& balance : s_balances)
+            (state.*balance.set)(50);
+        EXPECT_TRUE((state.*changed.set)(75));
+        for (const sBalance& balance : s_balances)
+            EXPECT_EQ((state.*balance.get)(), &balance == &changed ? 75 : 50) << balance.name << " after " << changed.name;
+    }
+}
+
+TEST_F(ProgressTest, ChangedCoinsStopAtZeroAndWaitForASave)
+{
+    struct sCase
+    {
+        int delta;
+        int expected;
+        bool covered;
+    };
+    cGameState& state = loadState();
+    // Each row starts from 200 coins; the answer is about the sum, not about the delta.
+    for (const sCase& c : {sCase{50, 250, true}, sCase{-200, 0, true}, sCase{-201, 0, false}, sCase{INT_MIN, 0, false}})
+    {
+        SCOPED_TRACE(c.delta);
+        state.setCoins(200);
+        EXPECT_EQ(state.changeCoins(c.delta), c.covered);
+        EXPECT_EQ(state.getCoins(), c.expected);
+    }
+
+    state.setCoins(500);
+    state.save();
+    EXPECT_TRUE(state.changeCoins(-120));
+    EXPECT_EQ(state.getCoins(), 380);
+    EXPECT_EQ(restart().getCoins(), 500) << "the change alone stores nothing";
+}
+
+TEST_F(ProgressTest, AddedCurrencyGoesToItsKindAndStopsAtTheIntsEnd)
+{
+    struct sCase
+    {
+        int kind;
+        int amount;
+        int coins;
+        int stars;
+        bool known;
+    };
+    // Each row starts from 100 coins and 10 stars and looks at both, so that swapped kinds show.
+    const sCase cases[] = {
+        {1, 5, 100, 15, true},
+        {2, 5, 105, 10, true},
+        {1, INT_MAX, 100, INT_MAX, true},
+        {2, INT_MAX, INT_MAX, 10, true},
+        {0, 5, 100, 10, false},
+        {3, 5, 100, 10, false},
+    };
+    cGameState& state = loadState();
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.amount) + " of kind " + std::to_string(c.kind));
+        state.setCoins(100);
+        state.setStars(10);
+        EXPECT_EQ(state.addCurrency(c.kind, c.amount), c.known);
+        EXPECT_EQ(state.getCoins(), c.coins);
+        EXPECT_EQ(state.getStars(), c.stars);
+    }
+}
+
+TEST_F(ProgressTest, CoinsAndStarsAddedToTheGlobalStateAreStoredAtOnce)
+{
+    // No state has been made yet in this case.
+    EXPECT_FALSE(cGameState::addCoins(25));
+    EXPECT_FALSE(cGameState::addStars(2));
+
+    cGameState& state = loadState();
+    state.setCoins(300);
+    state.setStars(40);
+    EXPECT_TRUE(cGameState::addCoins(25));
+    EXPECT_EQ(state.getCoins(), 325);
+    // A restart after each call: the save of the second would hide a missing one in the first.
+    cGameState& afterCoins = restart();
+    EXPECT_EQ(afterCoins.getCoins(), 325);
+    EXPECT_EQ(afterCoins.getStars(), 40);
+    EXPECT_TRUE(cGameState::addStars(2));
+    cGameState& afterStars = restart();
+    EXPECT_EQ(afterStars.getCoins(), 325);
+    EXPECT_EQ(afterStars.getStars(), 42);
+}
+
 // A count added to (a supply stock bought, "finish_missions_count" after a win) neither wraps at
 // the int's end nor goes below nothing, also from a damaged stored value.
 TEST_F(ProgressTest, AddedCountsStayWithinNothingAndTheIntsEnd)
